A handler installed with SA_RESETHAND stays installed in the browser after its signal arrives, so a program that expects a second Ctrl-C to take the default action gets its handler again. Make such handlers run once, with the default restored before they are called.

raise() copies the entry of __sig_actions for the signal and acts on that copy, but it never looks at SA_RESETHAND and never writes to the table. A program that asks for a one-shot handler therefore gets a permanent one. The usual reason to ask for it is cleanup on the first signal and the default action on the next, and a handler that raises the same signal again to end the program relies on it too. Here that second raise finds the handler once more and can recurse.

The reset belongs in raise(), because sarnic_deliver_signal goes through it, so signals from the terminal and from the program get the same behaviour. It has to come before the handler is called, otherwise a raise from inside the handler still sees the old entry. It also comes after the blocked check, so a signal that is only marked pending keeps its handler for later. Writing SIG_DFL to sa_handler is not enough: raise() tests SA_SIGINFO first, so a leftover flag would send the next signal down the siginfo path with a null function. I clear that flag as well.

An ignored signal should stay ignored even if SA_RESETHAND is set, so the reset applies only where the action calls a function. sarnic_deliver_signal already computes this condition as handled, so I move it into a small helper that both functions use. Its answer must still describe the handler that ran, and it does, because its own copy of the action is taken before raise().

Take SIGINT, unblocked, with a plain handler and SA_RESETHAND as its only flag. Today two deliveries both read the same handler, and sarnic_deliver_signal returns 0 each time. With the reset, the first delivery still runs the handler and returns 0, while the second reads SIG_DFL, which probably ends the run. A test should pin down that sequence, the same with SA_SIGINFO, a raise from inside the handler, and that a handler without SA_RESETHAND stays installed.

@@ -18,6 +18,12 @@
 // Tells the page the signal that ends the run, before the exit.
 EM_JS(void, sarnic_tell_ending_signal, (int signal_number), { Module["endingSignal"] = signal_number; });
 
+// Whether a signal with this action calls a function of the program, rather
+// than taking the default action or being ignored.
+static bool calls_handler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
 extern "C" int raise(int signal_number) {
     if (signal_number <= 0 || signal_number >= _NSIG) return -1;
     if (__sig_is_blocked(signal_number)) {
@@ -25,6 +31,13 @@
         return 0;
     }
     const struct sigaction action = __sig_actions[signal_number];
+    if (calls_handler(action) && (action.sa_flags & SA_RESETHAND)) {
+        // A handler that runs once: the default is back before the call, so
+        // that the same signal raised inside the handler finds it. SA_SIGINFO
+        // goes too, or the next signal would be taken to have a handler.
+        __sig_actions[signal_number].sa_handler = SIG_DFL;
+        __sig_actions[signal_number].sa_flags &= ~SA_SIGINFO;
+    }
     if (action.sa_flags & SA_SIGINFO) {
         siginfo_t info{};
         info.si_signo = signal_number;
@@ -48,8 +61,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int sarnic_deliver_signal(int signal_number) {
     if (signal_number <= 0 || signal_number >= _NSIG) return 1;
     const struct sigaction action = __sig_actions[signal_number];
-    const bool handled =
-        !(action.sa_flags & SA_SIGINFO) ? action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN : true;
+    // Asked of the action as it was before raise(), which may reset it.
+    const bool handled = calls_handler(action);
     const bool blocked = __sig_is_blocked(signal_number);
     raise(signal_number);
     return !handled || blocked || (action.sa_flags & SA_RESTART) ? 1 : 0;
